The engine fuzzer's seeds explore only a narrow part of how a chain can be set up. Every seed starts at intent 0, then moves to intent 1 with the same source mode and kind. The sample display profile carries tables for three intents, so its third one is never asked for, and no seed changes kind or source mode between its two set-ups. Please have the seed program also write seeds from the sample profiles that cover both situations. Existing seeds should keep their names and contents for the same arguments, so that a folder written earlier stays comparable.

Seed writes two set-ups into each seed. The first is intent 0, written as Range(0, -1), with the chain's srcMode and kind. The second is intent 1, written as Range(1, 0), with the same c.srcMode and c.kind again. Both intents are literals, so no caller can ask for another one, and the second set-up can differ from the first only in its intent. DisplayProfile builds B2A0, B2A1 and B2A2, the last with chroma scaled by 1.2, yet no seed requests intent 2. The fuzzer could find these cases by mutation, but a seed that starts there is cheaper, and a change of kind on a live engine is where state left over from the first set-up would matter.

I want the first intent and the whole second set-up to be inputs of Seed. A small Setup struct with intent, srcMode and kind describes the second one. Chain keeps its four fields, and a three-argument overload of Seed supplies the usual pair: intent 0, then intent 1 with the chain's own mode and kind. The existing calls therefore stay as they are. Adding defaulted fields to Chain would also work, but mixing default member initializers with brace initialization depends on the language version, and an overload does not.

The byte layout must not move, because the fuzzer reads the values back in this order. The first intent keeps its lower bound of -1 and the second keeps 0, so the offsets differ for equal values. Today a seed with mode 3 and kind 3 writes 1, 4 and 4 for its first intent, mode and kind, and 1, 3 and 3 for the second set-up. The overload produces the same numbers. An intent 2 seed writes 3 as its first intent and, since I send it back to intent 0, 0 as its second. I assume the fuzzer's range for the intent includes 2, which still has to be checked there.

For the intents, one seed per display kind in source mode 0 is enough: intent 2 first, then intent 0. Together with the existing seeds, all three intents of the display are then requested. I leave the press out of this group, because PressProfile has only B2A0 and the existing intent 1 set-up already asks it for an intent without a table of its own.

For the changes of kind, all pairs with all modes would make the corpus large for little gain. Instead each kind gives way to the next in its list, and the last to the first, so every listed kind is both left and entered once. The source mode steps by one modulo 4 and therefore always changes too. At index 3 of the display list this gives mode 3, kind 3, followed by intent 1, mode 0, kind 8, where today the second set-up would repeat mode 3 and kind 3. The press list gives 4 to 5 and 5 to 4. Display and press kinds stay apart, since a chain has one destination profile and the two lists need different ones.

The shifts need a decision, because they are written once, before the second set-up. I keep them tied to the first kind: going from 3 to 8 writes three zeros, while going from 13 to 0 writes 8, 0xf4 and 40. Writing them whenever either kind is 8 or more would hand nonzero shifts to a first set-up of a kind that does not apply them, and I would rather not mix that into these seeds.

The new seeds go after the loop over the profile files. File names come from the index in out, so placing them earlier would renumber the profile seeds. Without profile arguments there are 48 seeds today and 70 afterwards: seed_48 to seed_57 for intent 2, seed_58 to seed_67 for the display changes, and seed_68 and seed_69 for the press. A check should compare seed_0 to seed_47 byte for byte with the present output, and decode seed_61 to confirm the step from kind 3 to kind 8.

@@ -1,7 +1,9 @@
 // Writes seed inputs for engine_fuzzer into the folder named by argv[1]:
 // every kind and source mode over the sample profiles, and each further
 // profile file named after the folder (the profiles the system installs,
-// read at run time) as the source and as the destination of a chain.
+// read at run time) as the source and as the destination of a chain. Last come
+// chains of the sample profiles that start at intent 2, and chains whose second
+// set-up changes the kind and the source mode.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,18 +17,30 @@
   int32_t source, destination, srcMode, kind;
 };
 
+// What the second set-up of a seed asks for, over the same two profiles.
+struct Setup {
+  int32_t intent, srcMode, kind;
+};
+
+// The chain at `intent`, then the set-up `then`.
+std::vector<uint8_t> Seed(const Chain& c, int32_t intent, const Setup& then,
+                          const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  seeds::Writer w;
+  w.Range(c.source, 0).Range(c.destination, 0).Range(intent, -1).Range(c.srcMode, -1);
+  // Lightness, chroma and hue shifts (in quarters) if the first kind is a
+  // matrix kind, which applies them.
+  const bool shifts = c.kind >= 8;
+  w.Range(c.kind, -1).U8(shifts ? 8 : 0).U8(shifts ? 0xf4 : 0).U8(shifts ? 40 : 0);
+  w.Range(then.intent, 0).Range(then.srcMode, 0).Range(then.kind, 0);
+  w.Range(256, 0).Range(7, 0);  // 256-entry curves, 7 pixels
+  w.U32(uint32_t(a.size())).Append(a).Append(b);
+  return w.bytes;
+}
+
+// The usual pair: intent 0, then intent 1 with the same source mode and kind.
 std::vector<uint8_t> Seed(const Chain& c, const std::vector<uint8_t>& a,
                           const std::vector<uint8_t>& b) {
-  seeds::Writer w;
-  w.Range(c.source, 0).Range(c.destination, 0).Range(0, -1).Range(c.srcMode, -1);
-  // Intent 0; lightness, chroma and hue shifts (in quarters) for the matrix
-  // kinds, which apply them.
-  const bool shifts = c.kind >= 8;
-  w.Range(c.kind, -1).U8(shifts ? 8 : 0).U8(shifts ? 0xf4 : 0).U8(shifts ? 40 : 0);
-  w.Range(1, 0).Range(c.srcMode, 0).Range(c.kind, 0);  // then intent 1
-  w.Range(256, 0).Range(7, 0);                         // 256-entry curves, 7 pixels
-  w.U32(uint32_t(a.size())).Append(a).Append(b);
-  return w.bytes;
+  return Seed(c, 0, {1, c.srcMode, c.kind}, a, b);
 }
 
 }  // namespace
@@ -40,12 +54,14 @@
   const std::vector<uint8_t> scanner = scancolor_samples::ScannerProfile(5, 16);
   const std::vector<uint8_t> display = scancolor_samples::DisplayProfile(5, 16);
   const std::vector<uint8_t> press = scancolor_samples::PressProfile(5, 16);
+  const std::vector<int32_t> displayKinds = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
+  const std::vector<int32_t> pressKinds = {4, 5};
   std::vector<std::vector<uint8_t>> out;
   // Fuzzed bytes at both ends: the scanner into the display or the press.
-  for (int32_t kind : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13})
+  for (int32_t kind : displayKinds)
     for (int32_t mode = 0; mode < 4; ++mode)
       out.push_back(Seed({0, 0, mode, kind}, scanner, display));
-  for (int32_t kind : {4, 5})
+  for (int32_t kind : pressKinds)
     for (int32_t mode = 0; mode < 4; ++mode)
       out.push_back(Seed({0, 0, mode, kind}, scanner, press));
   for (int k = 2; k < argc; ++k) {
@@ -56,6 +72,22 @@
     out.push_back(Seed({2, 0, 0, 1}, {}, p));  // the sample scanner into the profile
     out.push_back(Seed({1, 0, 2, 4}, {}, p));  // "Lab" into the profile, CMYK
   }
+  // From here on after the profiles, so that the seeds above keep their numbers.
+  // The display's third intent, then back to its first.
+  for (int32_t kind : displayKinds)
+    out.push_back(Seed({0, 0, 0, kind}, 2, {0, 0, kind}, scanner, display));
+  // A second set-up of another kind and source mode: each kind gives way to the
+  // next in its list, the last to the first.
+  auto addSwitches = [&](const std::vector<int32_t>& kinds,
+                         const std::vector<uint8_t>& destination) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const Chain first = {0, 0, int32_t(k % 4), kinds[k]};
+      const Setup then = {1, int32_t((k + 1) % 4), kinds[(k + 1) % kinds.size()]};
+      out.push_back(Seed(first, 0, then, scanner, destination));
+    }
+  };
+  addSwitches(displayKinds, display);
+  addSwitches(pressKinds, press);
   for (size_t k = 0; k < out.size(); ++k)
     if (!seeds::Save(dir + "/seed_" + std::to_string(k) + ".bin", out[k])) {
       std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
